Saving a project file builds a complete scrambled copy of the content in memory before any of it reaches the disk. A stored photo can be 128 MiB, so saving one briefly needs that much again on top of the bytes the caller already holds. The extra memory a save needs should stay small however large the content is. The stored bytes, error texts and error codes must stay as they are. Also, a save that is cut short by an exception, such as memory running out, should clean up its temporary file just as a failing step does today.

Both writers end up in `write_scrambled`, which takes the content as a `std::string_view` and immediately calls `scramble(bytes)`. That call returns a new string as long as the input, and it stays alive as `scrambled` until the function returns. The caller's own bytes are alive for the same time, so the peak is twice the size of the content.

For `data.csv` or `meta.txt` this hardly matters, but photos go through the same path. The key header itself says that a stored photo can be 128 MiB and offers `scramble_in_place` so that a read needs no second copy. Photo import reads a photo whole and then hands it to `create_encrypted_exclusive`, so the writing side still pays the cost that the reading side avoids.

I can't scramble the caller's memory in place, because the view is read-only and the contract says `bytes` is not changed. Copying the content into a string of my own and calling `scramble_in_place` on that would only move the second copy somewhere else. What does help is to copy, scramble and write a bounded piece at a time, reusing one buffer for all the pieces.

The scrambling is positional: byte i is XORed with key byte i mod 32, and each call to `scramble_in_place` starts counting from zero. A piece therefore comes out the same as the matching stretch of a whole-file pass only if it starts at a multiple of 32. With pieces of 1000 bytes, the second piece should begin at key byte 8, since 1000 mod 32 is 8, but it would begin at key byte 0, and the stored file would be silently wrong.

So I make `PIECE_BYTES` 1 MiB, which is 1,048,576 bytes or 32768 repetitions of the key. A `static_assert` against `ProjectFileKey{}.size()` ties the two numbers together. If somebody later picks an uneven piece size, the build stops instead of producing files that do not read back. One MiB is also large enough that the number of write calls stays modest.

Take content of 1,048,580 bytes. Today `scrambled` is a second string of 1,048,580 bytes, passed to `io::write_all` once. With pieces, the loop writes 1,048,576 bytes and then 4, and those last 4 bytes use key bytes 0 to 3, exactly as they do in the whole-file pass. For a photo of 128 MiB the extra memory drops from 134,217,728 bytes to a single buffer of about 1 MiB, filled 128 times.

Small and empty contents need no special case. Content shorter than a piece makes one pass, and the buffer is only as large as the content requires, because `substr` clamps the length. Empty content never enters the loop, so the result is 0 and the temporary file stays empty, as a zero-length write would leave it.

The new `write_pieces` keeps the return convention of `io::write_all`: 0 for success, a positive error number, or a negative value for a short write without a number. It returns the first non-zero answer unchanged. That lets `write_scrambled` keep its existing branch, including the "failed to write whole buffer" text with code EIO. A disk that fills up in the fifth piece is reported with the same text and code as one that fills up during a single large write.

There is one consequence to handle. At present the large allocation happens before the temporary file is opened, so if it throws, nothing is left on disk. With pieces, the buffer is allocated after the file exists. The present cleanup lives in the `fail` lambda, which runs only when a step returns an error. An exception thrown after the open would skip it and leave the temporary file behind. Even now, building an error text at that stage can throw and have the same effect, though that is much less likely.

I could reserve the buffer before the open and keep `fail`, but that would protect only this one allocation. I prefer to tie the cleanup to scope. A small class, `TempFileCleanup`, closes the descriptor and removes the temporary file when it is destroyed, unless `dismiss` has been called. Every early return and every exception between the open and the move then takes the same route, and the failing steps can return their errors directly.

The order of destruction matters here. The cleanup object is declared after the lock, the path and the descriptor, so it is destroyed before all three. The temporary file is therefore removed while the path lock is still held, and another thread writing the same target cannot have its fresh file deleted. The error value is built before the destructor runs, so `errno` is still read before the close and the unlink can disturb it.

A failed close has already given up the descriptor, so the cleanup closes it a second time. The current code relies on that being harmless, and `close_now` is documented to own nothing afterwards. `remove_temp` may log a warning, and building that line can itself throw when memory is short. An exception leaving a destructor would terminate the process, so the destructor catches it and loses only the warning. `dismiss` comes after both forms of the move and before the folder flush, because from that point the write counts as done.

One difference is that the key is now fetched once per piece instead of once per file. The key header states that the key must not change while the process runs, so this is within its contract. I don't want to pass a key around just for this, since the scrambling functions offer no such parameter. The fault seam is still consulted once before writing rather than once per piece, so a test hook that counts the steps sees the same sequence.

A test should write contents of 0, 1, 1,048,575, 1,048,576, 1,048,577 and a little over 2,097,152 bytes. It should compare the raw file with `scramble` of the whole content and also read it back through `read_encrypted`. Comparing the raw bytes is the important part, because a round trip alone does not show that the stored format is unchanged. The existing kind of fault test, which fails each step and checks that the target is intact and the temporary file gone, then covers the scoped cleanup. A fault hook that throws at `FaultPoint::Sync` would pin down the exception case, which leaves the temporary file behind today.

@@ -1,8 +1,9 @@
 /*
  * Stores files in scrambled form and reads them back by running the scrambling over the stored
  * bytes again. Both writers go through write_scrambled, which fills a temporary file beside the
- * target, flushes it and only then moves it into place, so a failure before the move leaves the
- * target as it was. They differ only in whether that move may replace an existing file.
+ * target in pieces, so that no second whole copy of the content is held, flushes it and only then
+ * moves it into place: a failure before the move leaves the target as it was. They differ only in
+ * whether that move may replace an existing file.
  */
 #include "project/scrambled_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,24 @@
 // The store writes error numbers with their number: "... (os error 5)".
 constexpr io::ErrnoForm NUMBERED = io::ErrnoForm::Numbered;
 
+// How much content is scrambled and written at a time. Scrambling a piece starts at key byte 0,
+// so every piece must begin at a multiple of the key length to come out as in a whole pass.
+constexpr std::size_t PIECE_BYTES = 1024 * 1024;
+static_assert(PIECE_BYTES % ProjectFileKey{}.size() == 0, "a piece must hold whole repetitions of the key");
+
+// Writes `bytes` to `fd` in scrambled form, piece by piece through one buffer. Answers as
+// io::write_all does: 0, an error number, or a negative value for a short write without a number.
+int write_pieces(int fd, std::string_view bytes) {
+  std::string piece;
+  while (!bytes.empty()) {
+    piece.assign(bytes.substr(0, PIECE_BYTES));
+    scramble_in_place(piece);
+    if (const int err = io::write_all(fd, piece)) return err;
+    bytes.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
 // The error number is saved first because later calls may overwrite errno.
 void remove_temp(const fs::path& tmp) {
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
@@ -39,6 +59,33 @@
     vxr_core::log_warn("failed to remove encrypted temp file %s: %s", tmp.c_str(), os_error_text(err).c_str());
   }
 }
+
+// Watches over the temporary file from its creation until the move. A write that ends before the
+// move, by a returned error or by an exception, closes the descriptor and removes the file.
+class TempFileCleanup {
+ public:
+  TempFileCleanup(const fs::path& tmp, io::Fd& fd) : tmp_(tmp), fd_(fd) {}
+  ~TempFileCleanup() {
+    if (dismissed_) return;
+    // The descriptor may be closed already; a second close_now is harmless.
+    fd_.close_now();
+    try {
+      remove_temp(tmp_);
+    } catch (...) {
+      // Only the warning can throw. It is dropped, as no exception may leave a destructor.
+    }
+  }
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+  // Call once the file is in place: nothing is removed afterwards.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const fs::path& tmp_;
+  io::Fd& fd_;
+  bool dismissed_ = false;
+};
 
 // Moves `tmp` onto `target` without replacing an existing file.
 int rename_no_replace(const fs::path& tmp, const fs::path& target) {
@@ -56,7 +103,6 @@
   // The temporary name depends only on the target and the process id, so two threads writing one
   // target would share that file without this lock.
   std::lock_guard<std::mutex> guard(io::path_lock(target));
-  const std::string scrambled = scramble(bytes);
   const fs::path tmp = encrypted_temp_path(target);
   const fs::path dir = tmp.parent_path();
 
@@ -67,37 +113,33 @@
   io::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return io::errno_error("open encrypted temp file", tmp, errno, NUMBERED);
 
-  // For failures once the temporary file exists. It can run after the descriptor was already
-  // closed, so it relies on a second close_now being harmless.
-  auto fail = [&](Error e) -> Status {
-    fd.close_now();
-    remove_temp(tmp);
-    return e;
-  };
+  // Declared after the lock, the path and the descriptor, so it runs while all three still live.
+  TempFileCleanup cleanup(tmp, fd);
   if (io::fault_injected(FaultPoint::Write, target))
-    return fail(io::errno_error("write encrypted temp file", tmp, EIO, NUMBERED));
+    return io::errno_error("write encrypted temp file", tmp, EIO, NUMBERED);
   // A positive result is an error number; a negative one means a short write without a number,
   // reported as EIO.
-  if (const int err = io::write_all(fd.get(), scrambled)) {
+  if (const int err = write_pieces(fd.get(), bytes)) {
     if (err < 0) {
-      return fail(Error{"write encrypted temp file " + tmp.string() + ": failed to write whole buffer", EIO});
+      return Error{"write encrypted temp file " + tmp.string() + ": failed to write whole buffer", EIO};
     }
-    return fail(io::errno_error("write encrypted temp file", tmp, err, NUMBERED));
+    return io::errno_error("write encrypted temp file", tmp, err, NUMBERED);
   }
   if (io::fault_injected(FaultPoint::Sync, target))
-    return fail(io::errno_error("flush encrypted temp file", tmp, EIO, NUMBERED));
+    return io::errno_error("flush encrypted temp file", tmp, EIO, NUMBERED);
   // Flushed before the rename, or a crash could leave the target's name on incomplete data.
-  if (::fsync(fd.get()) != 0) return fail(io::errno_error("flush encrypted temp file", tmp, errno, NUMBERED));
-  if (const int err = fd.close_now()) return fail(io::errno_error("flush encrypted temp file", tmp, err, NUMBERED));
+  if (::fsync(fd.get()) != 0) return io::errno_error("flush encrypted temp file", tmp, errno, NUMBERED);
+  if (const int err = fd.close_now()) return io::errno_error("flush encrypted temp file", tmp, err, NUMBERED);
 
   if (io::fault_injected(FaultPoint::Rename, target))
-    return fail(io::errno_error("rename encrypted temp file", target, EIO, NUMBERED));
+    return io::errno_error("rename encrypted temp file", target, EIO, NUMBERED);
   if (replace) {
     if (::rename(tmp.c_str(), target.c_str()) != 0)
-      return fail(io::errno_error("rename encrypted temp file", target, errno, NUMBERED));
+      return io::errno_error("rename encrypted temp file", target, errno, NUMBERED);
   } else if (const int err = rename_no_replace(tmp, target)) {
-    return fail(io::errno_error("rename encrypted temp file", target, err, NUMBERED));
+    return io::errno_error("rename encrypted temp file", target, err, NUMBERED);
   }
+  cleanup.dismiss();
 
   // The rename has made the change: a failed folder flush only leaves its durability in doubt,
   // so the write is reported as done and the failure logged.
